The search flow tests should cover the Find and Replace window's Case Sensitive and Whole Word check boxes. No test ticks either box and then searches, so a box that stopped affecting Find Next would go unnoticed. Each box should be shown to skip an occurrence it excludes.

The Find and Replace window offers `chkCaseSensitive` and `chkWholeWord`, and the shared state stores them as the `soMatchCase` and `soWholeWord` bits in `TFindReplace::options`. The flow tests work this window through its real controls, yet none of them ticks one of these two boxes and then runs a search. Two faults could therefore slip through: a box that no longer sets its bit, and a bit that the search no longer obeys.

I want one test that follows a user through both boxes, with a text in which each option has something to skip. In "Two two twofold two end" the capitalised "Two" covers 0 to 3, the first lower-case "two" 4 to 7, the start of "twofold" 8 to 11, and the last "two" 16 to 19. With "two" typed and Case Sensitive ticked, Find Next from the start of the text must select 4 to 7. If the option were ignored, it would probably stop at 0 to 3. With Whole Word ticked as well, the next click must select 16 to 19, where a search that ignored that option would stop at 8 to 11.

I also compare `options` after each click, first with `soMatchCase` alone and then with both bits. A failure then shows whether the check box or the matching is at fault, and the second comparison confirms that ticking one box keeps the other. The trailing " end" keeps the last "two" away from the end of the document, so the test stays about the two options and not about how a word boundary behaves at the final paragraph mark.

The alternative is to call `TSearchQuery` and `TSearchRun` directly with the option bits, but that would bypass the check boxes, which are the part at risk here. The test presses Find Next twice and reads the selection each time, so I put that pair of actions in a small `findNext` helper on `Window`, next to `dialog()`. It returns the `TCharRange` that the editor has selected. Both searches have a match ahead of the caret, so no message box should appear and no `ModalScript` is needed.

@@ -56,6 +56,11 @@
     if (!QTest::qWaitFor([&] { return (w = TfrmFindReplace::Current()) && w->isVisible(); }, 3000))
       qWarning("the Find and Replace window did not open");
     return w;
+  }
+  // Clicks Find Next in the window and returns what is then selected in the document.
+  TCharRange findNext(TfrmFindReplace *d) {
+    QTest::mouseClick(d->btnFindNext, Qt::LeftButton);
+    return editor()->GetSelection();
   }
 };
 
@@ -145,6 +150,23 @@
     // The Find tab hides the replace controls again.
     d->tabs->setCurrentIndex(0);
     QVERIFY(!d->cmbReplace->isVisible());
+  }
+
+  void caseAndWholeWordSkipOtherMatches() {
+    Window w;
+    w.editor()->SetText(QStringLiteral("Two two twofold two end"));
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    TfrmFindReplace *d = w.dialog();
+    QVERIFY(d);
+    TypeText(d->cmbFind->lineEdit(), QStringLiteral("two"));
+    // Matching case passes over the "Two" at 0.
+    QTest::mouseClick(d->chkCaseSensitive, Qt::LeftButton);
+    QCOMPARE(TFindReplace::Instance().options, int(soMatchCase));
+    QCOMPARE(w.findNext(d), (TCharRange{4, 7}));
+    // Whole words, added to it, pass over the start of "twofold" at 8.
+    QTest::mouseClick(d->chkWholeWord, Qt::LeftButton);
+    QCOMPARE(TFindReplace::Instance().options, int(soWholeWord | soMatchCase));
+    QCOMPARE(w.findNext(d), (TCharRange{16, 19}));
   }
 
   void notFoundShowsTextAsTyped() {
